The level screen can only turn its carousel through the next and previous arrows, and each direct level button has its own operation with a fixed number. A screen with page dots, or a session script holding a level number, has nothing suitable to call.

Add operations `OnPage1Click` to `OnPage4Click` that show that page directly, even when no page is up. Pressing the page already showing must not switch it off and on. Also add `LevelOnClick`, which takes a level number and acts like that level's button. A number outside 1 to 10 must log an error and start nothing.

The screen is driven by operations that are registered by name in `DescribeOperations`, and those names are what buttons, delayed calls and the session script can reach. Today the carousel has `OnNextClick` and `OnPreviousClick`, and the direct buttons have entries such as `Level9OnClick` and `Level10OnClick`, one per level. No entry names a page, and none accepts a number. A row of page dots cannot be wired up, and a script that holds a level number has to build an operation name from it.

Most of what I need exists already. `ShowPage` takes a page index and makes that page the visible one, and `LevelButton` takes a level number and runs the checks of a direct button. Both are void member functions with a single int parameter, which is a shape `Ops::Add` accepts. The work is therefore mostly registration, plus making these two functions safe for callers that they do not have today.

For the pages I use the form of `Ops::Add` that binds a number to the method, with 0 to 3 bound to the names `OnPage1Click` to `OnPage4Click`. `ShowPage` counts from 0 while levels count from 1, so exposing its raw parameter would force every scene author to remember that page 3 is index 2. Binding keeps the index inside this file. It also means `ShowPage` never receives an arbitrary number from outside, so it needs no range check of its own.

For the level I register `LevelButton` itself as `LevelOnClick` and let the caller pass the int. Here the parameter is already the number that people use, and passing it in is the whole point of the operation. A separate function for this route would only repeat the tests that `LevelButton` makes. An argument that is missing or cannot serve as an int is turned away by `CallOperation` before the method runs.

The first new risk is in `ShowPage`. Its comment says to call it only after `FirstActivePage` has returned, because the size and the entries of `LevelsMain` are checked there. A page operation goes straight to `ShowPage`, so that precondition would be broken on the first press. With a missing or destroyed entry, `entry.Get()->SetActive(false)` would then go through a null pointer, and with fewer than four entries the index could run past the end of the list.

I move the check into one helper, `RequirePages`, and call it from both `FirstActivePage` and `ShowPage`. The two exception texts stay exactly as they are, and an arrow press on a badly set up screen still fails inside `FirstActivePage`, as it does now. An arrow press on a good screen runs the check twice, which costs a few pointer tests per press. I prefer that to a rule that one caller has to remember and another has to ignore.

I considered having the page operations call `FirstActivePage` first, just for its side effect of checking. That would be misleading, because they have no use for the active page. It returns -1 when no page is active, and the arrows probably do nothing in that case, since they have no page to start from. A page operation should work there, because it already knows its destination.

The second risk is pressing the dot of the page that is already up. The present `ShowPage` turns every entry off and then turns the chosen one on. With page index 2 showing, `ShowPage(2)` would deactivate it and activate it again, and its components would go through `OnDisable` and `OnEnable` for a press that should change nothing. The new loop skips the target object, so the page simply stays on.

I compare object pointers there rather than positions in the list, and I keep the final `SetActive(true)` on the target. If the same object sits in the list twice, it is still on at the end, as it is today. When several pages are active at once, an arrow may land on one that is already on. That page now stays on instead of going off and on again, and the end state is the same: the target is active and every other object in the list is inactive.

The third risk is the level number. `LevelOpen` returns true for anything below `kFirstLockedLevel`, which is 2, so 0 and negative numbers count as open. With only fixed buttons that does not matter. With `LevelOnClick`, a 0 would pass the lock test and reach `BeginLevel`, which records the level and schedules an operation by name. There is no level 0, so that would leave a bad number in saved progress and, probably, a loading overlay with no scene behind it.

At the other end, 11 is above `kLastLevel`, which is 10. It would be looked up in the store under an unlock key that belongs to no level, and the player would most likely be told that a level that does not exist is locked. Both cases are mistakes by the caller, not states of the game, so I treat them alike. `LevelExists` accepts 1 to `kLastLevel`, and `LevelButton` logs an error and returns for anything else. I leave `LevelOpen` alone, because its rule is right for real levels.

The range test comes first in `LevelButton`, ahead of the `SetTimeScale` call, so a refused number leaves game time as it was. For 0 the log reads "PreferenceManager has no level 0" and nothing else happens. For 7 the test passes and the function goes on just as it does for the button of level 7: time scale to 1, then the chosen test, then the lock test. The fixed buttons pass numbers from 1 to 10, so the new test never stops them. I log rather than throw because an unusable argument is already treated that way when an operation is called by name.

As a page example, take a screen with page index 0 active. Reaching level 3's page today takes two presses of the next arrow. With the new operation, `OnPage3Click` calls `ShowPage(2)`, which turns off the other entries and turns on index 2. If every page happens to be off, the same call still brings up index 2. The arrows need no adjustment afterwards, because the active page object is the state and they read it at each press. Two comments do need rewording: the opening one speaks of two routes to a level, and the one above `ShowPage` states a precondition that no longer holds.

Tests should call the new operations by name. For pages, each of the four names should leave exactly its own page active, starting from another page and from no active page, and a component on the current page should see no disable when that page is asked for again. A list with three entries or an empty entry should give the existing exception texts through a page operation too. For levels, `LevelOnClick` with an open level should store the number and raise the panel, a locked one should give only the notice, and 0, -1 and 11 should log the error, leave the stored number and the time scale alone and schedule nothing.

@@ -1,10 +1,11 @@
 /*
- * Takes a level choice from a direct button or from a four-page carousel and turns it into a
- * delayed scene load. Both routes refuse a press once a level is chosen, then refuse a locked
- * level, and only then reach BeginLevel. That records the level, raises the overlays and schedules
- * an operation by name, so the names registered in DescribeOperations must match the ones built
- * there. The carousel keeps no page index of its own: the active page object is the state, and the
- * arrows read it afresh at each press.
+ * Takes a level choice from a direct button, from a level number or from a four-page carousel and
+ * turns it into a delayed scene load. All three routes refuse a press once a level is chosen, then
+ * refuse a locked level, and only then reach BeginLevel. That records the level, raises the
+ * overlays and schedules an operation by name, so the names registered in DescribeOperations must
+ * match the ones built there. The carousel keeps no page index of its own: the active page object
+ * is the state, and the arrows read it afresh at each press. The page operations (OnPage1Click to
+ * OnPage4Click) do not read it; each one shows its own page, whichever page was up before.
  */
 #include "garage/PreferenceManager.h"
 
@@ -24,11 +25,36 @@
 // Pages 0 to 3 stand for levels 1 to 4; this is also the modulus that makes the arrows wrap.
 constexpr int kCarouselPages = 4;
 constexpr float kSceneDelaySeconds = 1.0f;
+// Level numbers run from here to progress::kLastLevel.
+constexpr int kFirstLevel = 1;
+
+// LevelOnClick passes on whatever number its caller gives. LevelOpen is no guard against a wrong
+// one: it calls every number below the first locked level open, 0 and negative ones included.
+bool LevelExists(int level) {
+  return level >= kFirstLevel && level <= progress::kLastLevel;
+}
 
 // Levels below the first locked one never consult the store. From there on only a stored 1 counts
 // as open, so 0 or any other value keeps the level shut.
 bool LevelOpen(int level) {
   return level < progress::kFirstLockedLevel || progress::LevelUnlockedKey(level).Get() == 1;
+}
+
+// Throws unless the carousel's list can be walked and indexed without further tests. Reading the
+// active page and showing a page both begin with this, since a page operation does the second
+// without the first.
+template <class Pages>
+void RequirePages(const Pages& pages) {
+  if (pages.size() < static_cast<std::size_t>(kCarouselPages)) {
+    throw std::runtime_error("PreferenceManager needs four LevelsMain pages");
+  }
+  // Entries beyond the fourth are checked as well, because ShowPage dereferences the whole list
+  // without testing it.
+  for (const Ref<GameObject>& page : pages) {
+    if (page.Get() == nullptr) {
+      throw std::runtime_error("PreferenceManager has an empty LevelsMain entry");
+    }
+  }
 }
 
 // The overlays are only pictures: a screen that lacks one still starts the race.
@@ -55,6 +81,13 @@
   ops.Add("Level8OnClick", &PreferenceManager::Level8OnClick);
   ops.Add("Level9OnClick", &PreferenceManager::Level9OnClick);
   ops.Add("Level10OnClick", &PreferenceManager::Level10OnClick);
+  // Takes the level number as its argument and then acts as that level's own button does.
+  ops.Add("LevelOnClick", &PreferenceManager::LevelButton);
+  // For page dots. The names count from 1 like the levels, the bound page indexes from 0.
+  ops.Add("OnPage1Click", &PreferenceManager::ShowPage, 0);
+  ops.Add("OnPage2Click", &PreferenceManager::ShowPage, 1);
+  ops.Add("OnPage3Click", &PreferenceManager::ShowPage, 2);
+  ops.Add("OnPage4Click", &PreferenceManager::ShowPage, 3);
   ops.Add("OnNextClick", &PreferenceManager::OnNextClick);
   ops.Add("OnPreviousClick", &PreferenceManager::OnPreviousClick);
   ops.Add("OnLevelsSelect", &PreferenceManager::OnLevelsSelect);
@@ -81,9 +114,14 @@
   }
 }
 
-// The chosen test comes before the lock test, so a press made while a scene is on its way does not
-// even raise the locked notice.
+// A number that names no level is the caller's mistake, so it is refused before anything changes,
+// game time included. The chosen test comes before the lock test, so a press made while a scene is
+// on its way does not even raise the locked notice.
 void PreferenceManager::LevelButton(int level) {
+  if (!LevelExists(level)) {
+    Log::Error("PreferenceManager has no level " + std::to_string(level));
+    return;
+  }
   Time::SetTimeScale(1.0f);
   if (Chosen()) {
     return;
@@ -187,16 +225,7 @@
 // The direction matters only when several pages are active. With pages 1 and 2 both on, walking
 // forward gives 1 and walking backward gives 2.
 int PreferenceManager::FirstActivePage(bool forward) const {
-  if (LevelsMain.size() < static_cast<std::size_t>(kCarouselPages)) {
-    throw std::runtime_error("PreferenceManager needs four LevelsMain pages");
-  }
-  // Entries beyond the fourth are checked as well, because ShowPage dereferences the whole list
-  // without testing it.
-  for (const Ref<GameObject>& page : LevelsMain) {
-    if (page.Get() == nullptr) {
-      throw std::runtime_error("PreferenceManager has an empty LevelsMain entry");
-    }
-  }
+  RequirePages(LevelsMain);
   for (int step = 0; step < kCarouselPages; ++step) {
     const int page = forward ? step : kCarouselPages - 1 - step;
     if (LevelsMain[static_cast<std::size_t>(page)].Get()->ActiveSelf()) {
@@ -206,13 +235,20 @@
   return -1;
 }
 
-// Call this only after FirstActivePage has returned, since that is where the list's size and
-// entries are checked.
+// `page` is an index from 0 to 3. The arrows pass a neighbour of the active page. The page
+// operations pass their own fixed index and come here directly, so the list is checked here too
+// and it does not matter whether any page is active.
 void PreferenceManager::ShowPage(int page) {
+  RequirePages(LevelsMain);
+  GameObject* const target = LevelsMain[static_cast<std::size_t>(page)].Get();
+  // The target may be the page already up, when its own dot is pressed. It is passed over here, so
+  // that its components are not disabled and enabled again for nothing.
   for (const Ref<GameObject>& entry : LevelsMain) {
-    entry.Get()->SetActive(false);
-  }
-  LevelsMain[static_cast<std::size_t>(page)].Get()->SetActive(true);
+    if (entry.Get() != target) {
+      entry.Get()->SetActive(false);
+    }
+  }
+  target->SetActive(true);
 }
 
 void PreferenceManager::OnNextClick() {
